When several rows of one data-driven test fail to get an active settings window on a desktop, their reports all name the same picture file, so only the last row's picture survives. Each failing row should keep its own picture, so that its report shows what that row saw.

When the settings window does not become active, expectActiveSettings saves a screenshot in the temporary folder and names its path in the failure message. The file name is built from m_name and QTest::currentTestFunction() only. Qt Test runs a data-driven function once per row and returns the same function name each time, so every failing row of that function writes to the same path. The later save overwrites the earlier one, and the first row's message then points at a picture of a different row.

Take m_name "metacity" and the function framePressOpensSettings, with rows tagged "left button, top-left corner" and "left button, right edge". At present both failures produce varnelo-metacity-framePressOpensSettings-no-settings.png. With the row's tag in the name, the first becomes varnelo-metacity-framePressOpensSettings-left-button--top-left-corner-no-settings.png and the second varnelo-metacity-framePressOpensSettings-left-button--right-edge-no-settings.png, so each message leads to the screen it describes.

The tag is the right thing to add because the report already identifies a failure by function and row, so a reader can match a file to its row by eye. A counter or a timestamp would also avoid the overwriting, but it would say nothing about the row and would leave more files behind with each run. Tags are free text with spaces, commas and plus signs, and one could contain a slash, which filePath would treat as a directory. I therefore turn every character that is neither a letter nor a digit into a hyphen. Two tags that differ only in such characters would still collide, but the tags here probably all differ in their words.

QTest::currentDataTag() is null in a function without data, so the tag is appended only when there is one, and such a function keeps the file name it has today. The wait, the condition for failure and the wording of the message stay as they are; only the path given for the picture changes. This code runs only when a row has already failed, so a passing run does not exercise it. To check it, one would make two rows of one function fail and see that two files remain.

@@ -116,6 +116,19 @@
     return QPoint(well.left() + 100, well.bottom() + 20);
 }
 
+// The running test function and its row, if any, as a part of a file's name: the rows of one
+// function get files of their own. What is neither a letter nor a digit becomes a hyphen.
+QString rowFileName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u"-"_s + QString::fromLatin1(tag);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name;
+}
+
 std::unique_ptr<Desktop> makeDesktop(const QString &name)
 {
     if (name == u"sway")
@@ -295,8 +308,9 @@
                 .arg(window.client.height())
                 .arg(window.stacking);
     };
-    const QString shot = QDir::temp().filePath(u"varnelo-%1-%2-no-settings.png"_s.arg(
-            m_name, QString::fromLatin1(QTest::currentTestFunction())));
+    // A picture for each row: a later row that fails too leaves this one's as it is.
+    const QString shot = QDir::temp().filePath(
+            u"varnelo-%1-%2-no-settings.png"_s.arg(m_name, rowFileName()));
     const QImage picture = m_desktop->screenshot();
     const bool saved = !picture.isNull() && picture.save(shot);
     QFAIL(qPrintable(
